The spoon sends a mouth its close trigger every time it leaves, even when the spoon is empty and the mouth never opened. That close can stay pending on the animator, so when a full spoon arrives later, the bird or the gnome opens and shuts again at once. A leftover open can likewise reopen a mouth after the spoon has gone. Each mouth should follow the spoon's latest contact: a full spoon opens it and leaving closes it, with no older opposite request still waiting. A pass too brief for the animator to react may leave the mouth shut.

The contact handlers talk to a mouth through two animator triggers, "otkrit" on entering and "zakrit" on leaving. Entering is conditional: the bird or the gnome gets "otkrit" only when full() is true. Leaving is unconditional: "zakrit" goes out whether or not the spoon carried anything. The comment above the exit handler explains that on purpose, because a mouth opened by a full spoon has to close when the spoon leaves. The asymmetry is reasonable, but it means that a mouth which never opened is also told to close.

That would not matter if a trigger were a momentary signal, but an Animator keeps a set of triggers, and a transition from the current state has to wait for one before it is taken. A shut mouth probably has no transition that waits for "zakrit", so the trigger stays set. I infer this from the Animator's interface, which offers isTriggerSet and resetTrigger and says that a switched-off animator keeps its triggers. The actual controllers for the bird and the gnome still have to be checked.

A concrete sequence shows the effect. The child drags the empty spoon across the bird before dipping it, so the bird's pending triggers become "zakrit" alone. Then the spoon touches an object tagged "kasha", m_eda becomes active, and the spoon returns to the bird. The present enter handler adds "otkrit", so both triggers are pending. The bird takes "otkrit" and opens, and the old "zakrit" then matches the open state and shuts it while the spoon is still there. With the new code the second arrival first resets "zakrit" and then sets "otkrit", so only "otkrit" is pending and the bird stays open until the spoon leaves.

The reverse leftover exists as well. If "otkrit" arrives while the mouth is already open, for instance because the spoon meets a second collider with the same tag, nothing is likely to consume it. On leaving, "zakrit" closes the mouth and the waiting "otkrit" then opens it again with no spoon nearby. So closing has to withdraw a pending open, just as opening withdraws a pending close. Doing only one half would also create a new problem: an open that cancelled a close meant for an open mouth would leave its own "otkrit" waiting.

The obvious alternative is to send "zakrit" only when full() is true on leaving. I reject it because the load can go away while a contact lasts: VernutSortOrder empties the spoon after the release, and a mouth still touched at that moment would then never be told to close. Remembering which mouths this spoon opened would be more exact, but it needs new state in the class and rules for when a remembered mouth disappears. Withdrawing the opposite trigger needs no memory, and it leaves the deliberate rule that closing needs no porridge in force.

Both handlers currently repeat the same choice of animator: the bird's own for "ptichka", and the linked gnomAnim for the gnome's mouth zone. Since each of the four calls would now need a reset as well, I move that choice into one helper, mouthOf, and put the trigger pairs into openMouth and closeMouth. mouthOf returns null for any other tag and also when the animator is missing, and both functions accept null, so unrelated contacts and a bird without an Animator still do nothing. The bird's game object is dereferenced only after touchesTag succeeds, and touchesTag is false when there is no object.

The porridge contact keeps its exact effect: it activates m_eda if that object exists and is inactive, and then the handler returns. Mouths are considered only for other contacts, as before, because an object has a single tag. An empty spoon entering a mouth still sends nothing, and it does not touch a pending "zakrit" either.

One visible difference needs accepting. Suppose a full spoon enters and leaves the bird before any animation step runs. Today both triggers are pending, so the bird can open and then close. Now the exit resets "otkrit" and sets "zakrit", so a shut bird stays shut. That matches the latest contact, and such a pass is very short. An empty spoon's exit also still leaves "zakrit" behind, which is harmless to this spoon because its next opening resets it; another script that opens the same gnome would have to manage that trigger itself.

A test should pin the pending triggers directly. After an empty enter and exit followed by a dip and a full enter, isTriggerSet must be true for "otkrit" and false for "zakrit" before the animator advances, once for the bird and once for gnomAnim. After the exit, the two values must be swapped. A further case should empty the spoon while it is still in contact and check that leaving sets "zakrit" all the same, since that is the behaviour the simpler condition on full() would break.

@@ -2,6 +2,9 @@
  * Drags a spoon whose load is simply whether the m_eda object is active. Touching the porridge
  * activates it, and a full spoon then opens the mouths it meets. Release flies the spoon home, and
  * the delayed VernutSortOrder empties it and undoes the drag's other changes.
+ *
+ * A mouth follows the latest contact: each order to open or close withdraws the opposite order if
+ * its animator has not taken it yet.
  */
 #include "rooms/green/Zeleni_lojka.h"
 
@@ -17,12 +20,34 @@
 constexpr float kTilt = 20;
 constexpr float kTurn = 0.5f;
 
-void fire(Animator* a, std::string_view trigger) {
-    if (a) a->setTrigger(trigger);
+// The triggers that the bird's and the gnome's controllers share.
+constexpr std::string_view kOpen = "otkrit";
+constexpr std::string_view kClose = "zakrit";
+
+// The animator of the mouth that the contact belongs to; null when it is no mouth or has no
+// Animator. The bird carries its own, whereas the gnome's mouth zone only reports the contact and
+// the animator to use is the linked one.
+Animator* mouthOf(const Collider2D& other, const Ref<Animator>& gnom) {
+    // touchesTag is false without a game object, so the pointer is not null after it.
+    if (rooms::touchesTag(other, kPtichka)) return other.gameObject()->get<Animator>();
+    if (rooms::touchesTag(other, rooms::kRotGnoma)) return gnom.get();
+    return nullptr;
 }
-// Callers test the tag first, and touchesTag is false without a game object, so the pointer is not
-// null here. The Animator may be missing, which fire accepts.
-Animator* birdOf(const Collider2D& c) { return c.gameObject()->get<Animator>(); }
+
+// A trigger stays set until a transition takes it. A close sent to a shut mouth would therefore
+// wait there and shut the mouth right after its next opening, so opening withdraws it first.
+void openMouth(Animator* mouth) {
+    if (!mouth) return;
+    mouth->resetTrigger(kClose);
+    mouth->setTrigger(kOpen);
+}
+
+// Likewise an open that found the mouth open already must not reopen it once the spoon has gone.
+void closeMouth(Animator* mouth) {
+    if (!mouth) return;
+    mouth->resetTrigger(kOpen);
+    mouth->setTrigger(kClose);
+}
 }  // namespace
 
 void Zeleni_lojka::start() {
@@ -61,21 +86,15 @@
 void Zeleni_lojka::onTriggerEnter2D(Collider2D& other) {
     if (rooms::touchesTag(other, kKasha)) {
         if (GameObject* eda = m_eda.get(); eda && !eda->activeSelf()) eda->setActive(true);
-    } else if (rooms::touchesTag(other, kPtichka)) {
-        if (full()) fire(birdOf(other), "otkrit");
-    } else if (rooms::touchesTag(other, rooms::kRotGnoma)) {
-        // The mouth zone only reports the contact; the animator to fire is the linked gnomAnim,
-        // whereas the bird carries its own.
-        if (full()) fire(gnomAnim.get(), "otkrit");
+        return;
     }
+    if (full()) openMouth(mouthOf(other, gnomAnim));
 }
 
-// Closing needs no porridge: a mouth opened by a full spoon closes when it leaves.
+// Closing needs no porridge: the spoon may have been emptied while it still touched the mouth it
+// opened. When an empty spoon leaves a shut mouth, the spoon's next opening withdraws the close.
 void Zeleni_lojka::onTriggerExit2D(Collider2D& other) {
-    if (rooms::touchesTag(other, kPtichka))
-        fire(birdOf(other), "zakrit");
-    else if (rooms::touchesTag(other, rooms::kRotGnoma))
-        fire(gnomAnim.get(), "zakrit");
+    closeMouth(mouthOf(other, gnomAnim));
 }
 
 void Zeleni_lojka::reflect(TypeBuilder<Zeleni_lojka>& t) {
